In the disc behaviours that fly along `drift`, each vector step is written out component by component: moving `position` by `drift`, damping or reversing `drift`, and deriving a child's or ring's `drift` from its maker's. Some of these lines also have to carry `w` along by hand, and the slash wave repeats its guard against a zero-length direction. A wrong axis or a lost `w` is easy to miss in such lines. Please have this arithmetic stated once, so that each behaviour reads as the motion it performs. Movement, sizes, fades and hits must stay as they are.

The same few vector operations recur through the flying discs. `position` gains `drift` on x, y and z in four behaviours, and `drift` is multiplied by one factor in the released slash wave, in `WaveChild` and twice after a thrown sword strikes. Each occurrence is three component expressions on one line. Nothing is wrong with the results, but a reader has to check three axes every time to learn that the line means "move" or "slow down".

The handling of `w` makes these lines more fragile than they look. `drift` starts with -8 in its `w`, and `Symbol` uses that component as a distance, so `w` is not padding that any vector operation may overwrite. The compound assignments leave `w` alone simply by not mentioning it. The brace assignments, such as the one for `ring->drift`, have to name the target's own `w` as the fourth element. Both forms are correct today, but the rule is never stated, and each new brace assignment has to remember it.

The slash wave also normalises a direction in two places. While attached, it divides the blade direction by its length and doubles it to get its velocity. When it sheds a child, it divides its own `drift` by its length to find the direction of the lag. Both have their own `l > 0.0f` test with a zero fallback, and these are the two uses of `Length` in the regions I am touching.

I want three small functions in the anonymous namespace. `AddScaled` adds a multiple of one vector to another, with a default factor of 1 for the plain move. `SetScaled` writes a multiple of a vector into a target. `Unit` returns the direction of a vector, or zero for a zero vector. The first two write x, y and z and leave the target's `w` as it was, and one comment above them states this rule. `Unit` absorbs the square root, so `Length` has no separate purpose any more.

File-local functions suit this better than new members of `CTMoonDisc`. The operations need no access to the disc, and several of them write into another disc's `drift`, as with `c->drift` and `ring->drift`. Members would also mean changing the class declaration for something that is purely internal arithmetic.

The math library already declares `VtgMath__Vec3Scale`, with the remark that `w` is kept. For damping in place that is unambiguous. For a separate output, the remark does not say whether the output's `w` or the input's survives, and the children need the output's. I would have to check its implementation before relying on it there, so I prefer one local function whose rule is explicit. `VtgMath__Vec3Normalize` fits even less, because the library header says that zero lengths are not checked.

A slash wave with a blade direction of (3, 0, 4) shows the equivalence. Today `l` is 5, and `drift` becomes (1.2, 0, 1.6) with its old `w`. With the new lines `Unit` gives (0.6, 0, 0.8) and `SetScaled` doubles it to (1.2, 0, 1.6), again without touching `w`. The order stays divide first, then multiply by 2, so I am not introducing a reciprocal that could round differently. For a direction of (0, 0, 0), both forms give a zero `drift` on the three axes.

A child shed from that wave at full speed takes 0.92 of its `drift`, which is (1.104, 0, 1.472), and then loses 0.2 along the unit direction, which is (0.12, 0, 0.16). The result is (0.984, 0, 1.312), with a length of 1.64, as the existing comment says. The new form does this in two statements: `SetScaled` with 0.92, then `AddScaled` with -0.2. Multiplying by -0.2 and adding gives the same value as multiplying by 0.2 and subtracting, because float rounding is symmetric in sign. A compiler that fuses multiplications and additions might still choose a different last bit, so a test should compare this value with a tolerance.

The thrown sword needs its order preserved. `drift` is scaled by -0.01 before `StrikeWithSword` receives it, and by -4 afterwards only when the answer is `kFliesOn`. A `drift` of (10, 0, 0) therefore becomes (-0.1, 0, 0) for the strike and (0.4, 0, 0) if the sword flies on, before and after the change. The capsule's start on the `step == 2` update moves back by one `drift`, and `AddScaled` with -1 expresses that. It works on `from`, which is a copy, so `old` and `position` are unaffected.

Aliasing matters for `SetScaled`, because damping passes `drift` as both target and source. Each component is read and written independently, so no axis sees a value already changed for another one, and the comment says that this use is allowed. `AddScaled` is always called with two distinct vectors here. With its default factor of 1 the multiplication is exact, so the plain moves give the sums they give today.

I leave some component lists alone on purpose. The `CTHitAttack` initialiser copies coordinates and sets its own `w`, which is a different operation from moving or scaling. The line that sizes a ring from `spare` gives z half the value of x and y, so a uniform factor would not describe it. Folding these in would need more helpers and would blur the one rule I want to establish.

Tests should go through `Update`, since the helpers are local to the file. An attached wave with a fake owner should get a `drift` of length 2 with `w` still at its starting value, and a zero blade direction should give a zero `drift`. The first child should have a speed of about 1.64 and its own `w`. A thrown sword should show the same `w` preservation in its ring, and its `position` should advance by exactly `drift` on the first update. These expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -40,7 +40,28 @@
 
 void Translated(VtgMatrix* m, const VtgVector& at) { m->col[3] = {at.x, at.y, at.z, 1.0f}; }
 
-float Length(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// AddScaled and SetScaled write x, y and z and leave the target's w alone, because a w may hold
+// something unrelated: Symbol keeps its distance in drift.w and its growth step in scale.w.
+
+// v += d * k
+void AddScaled(VtgVector* v, const VtgVector& d, float k = 1.0f) {
+  v->x += d.x * k;
+  v->y += d.y * k;
+  v->z += d.z * k;
+}
+
+// out = v * k; out may be v itself.
+void SetScaled(VtgVector* out, const VtgVector& v, float k) {
+  out->x = v.x * k;
+  out->y = v.y * k;
+  out->z = v.z * k;
+}
+
+// The direction of v with w 0. A zero vector gives zero instead of a division by zero.
+VtgVector Unit(const VtgVector& v) {
+  const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return l > 0.0f ? VtgVector{v.x / l, v.y / l, v.z / l, 0.0f} : VtgVector{};
+}
 
 }  // namespace
 
@@ -151,7 +172,7 @@
 
 int32_t CTMoonDisc::Ring() {
   if (alpha == 0.0f) alpha = 1.0f;
-  position.x += drift.x, position.y += drift.y, position.z += drift.z;
+  AddScaled(&position, drift);
   // spare is the ring's size here. Alpha falls from 1 and is used up on the 13th update (13 x 0.08
   // = 1.04), when x and y have reached 0.52 and z 0.26.
   spare += 0.04f;
@@ -300,15 +321,13 @@
     worldMatrix = baseMatrix;
     Scale(&worldMatrix, scale);
     position = {baseMatrix.col[3].x, baseMatrix.col[3].y, baseMatrix.col[3].z, 1.0f};
-    const VtgVector d = o->GetBladeDirection();
-    const float l = Length(d);
-    // Refreshed while attached, so the wave has its flight velocity ready on release. A zero
-    // direction gives zero drift instead of a division by zero.
-    drift = l > 0.0f ? VtgVector{d.x / l * 2.0f, d.y / l * 2.0f, d.z / l * 2.0f, drift.w} : VtgVector{0, 0, 0, drift.w};
+    // Refreshed while attached, so the wave has its flight velocity ready on release: a speed of 2
+    // along the blade's direction, or none for a zero direction.
+    SetScaled(&drift, Unit(o->GetBladeDirection()), 2.0f);
   } else {
     scale.z += 0.02f;
-    drift.x *= 0.88f, drift.y *= 0.88f, drift.z *= 0.88f;
-    position.x += drift.x, position.y += drift.y, position.z += drift.z;
+    SetScaled(&drift, drift, 0.88f);
+    AddScaled(&position, drift);
     BaseScaledAt(position);
     alpha -= 0.1f;
   }
@@ -321,10 +340,9 @@
       c->element = element;
       const float s = kind == 10 ? 0.05f : 0.5f;
       c->scale = {s, s, s, c->scale.w};
-      const float l = Length(drift);
-      const VtgVector u = l > 0.0f ? VtgVector{drift.x / l, drift.y / l, drift.z / l, 0.0f} : VtgVector{};
       // The child lags behind the wave: at a speed of 2 it gets 2 x 0.92 - 0.2 = 1.64.
-      c->drift = {drift.x * 0.92f - u.x * 0.2f, drift.y * 0.92f - u.y * 0.2f, drift.z * 0.92f - u.z * 0.2f, c->drift.w};
+      SetScaled(&c->drift, drift, 0.92f);
+      AddScaled(&c->drift, Unit(drift), -0.2f);
     }
   }
   if (kind == 11 && alpha > 0.3f && o)
@@ -345,8 +363,8 @@
 
 int32_t CTMoonDisc::WaveChild(float dragFactor, float grow) {
   if (alpha == 0.0f) alpha = 1.0f;
-  drift.x *= dragFactor, drift.y *= dragFactor, drift.z *= dragFactor;
-  position.x += drift.x, position.y += drift.y, position.z += drift.z;
+  SetScaled(&drift, drift, dragFactor);
+  AddScaled(&position, drift);
   // Built before the scale grows, so the maker's size is the first one shown. Alpha lasts 15
   // updates (15 x 0.07 = 1.05).
   BaseScaledAt(position);
@@ -404,7 +422,7 @@
   CTDiscOwner* o = discOwner.Get();
   if (alpha == 0.0f) alpha = 1.0f;
   const VtgVector old = position;
-  position.x += drift.x, position.y += drift.y, position.z += drift.z;
+  AddScaled(&position, drift);
   VtgMatrix flight;
   MakeMatrixFromDirection(&flight, &drift);
   Translated(&flight, position);
@@ -419,7 +437,7 @@
     if (CTMoonDisc* ring = MakeChild(0, "wakka.vtr", host->OverlayList())) {
       // The tiny scale holds only until the ring's first update, where Ring derives the size from
       // spare.
-      ring->drift = {drift.x * 0.1f, drift.y * 0.1f, drift.z * 0.1f, ring->drift.w};
+      SetScaled(&ring->drift, drift, 0.1f);
       ring->baseMatrix = flight;
       ring->position = position;
       ring->scale = {0.003f, 0.003f, 0.003f, ring->scale.w};
@@ -435,7 +453,7 @@
     } else if (CTHitObj* record = o->GetHitRecord()) {
       o->SetAttack(4);
       VtgVector from = old;
-      if (step == 2) from = {old.x - drift.x, old.y - drift.y, old.z - drift.z, old.w};
+      if (step == 2) AddScaled(&from, drift, -1.0f);
       CTHitAttack attack{{from.x, from.y, from.z, 0.0f}, {drift.x, drift.y, drift.z, 0.0f}, 0.0f, 9, 0};
       const uint32_t mask = o->GetVersusSide() == 1 ? 0x00100C8Bu : 0x00100C78u;
       if (CTHitObj* struck = CTHitObj::AttackCapsule(record, mask, &attack, nullptr, nullptr)) {
@@ -444,9 +462,9 @@
         // A drift of 10 becomes -0.1, a slight recoil; if the sword flies on it becomes 0.4, still
         // forwards, and slot stays 0. Otherwise slot 1 stops further strikes and ends the trail in
         // this same update, without the end burst.
-        drift.x *= -0.01f, drift.y *= -0.01f, drift.z *= -0.01f;
+        SetScaled(&drift, drift, -0.01f);
         if (StrikeWithSword(struck, o, position, drift, rotation.y) == SwordStrike::kFliesOn)
-          drift.x *= -4.0f, drift.y *= -4.0f, drift.z *= -4.0f;
+          SetScaled(&drift, drift, -4.0f);
         else
           slot = 1;
       }
